The stand-in reader library built with STANDIN_OPTIONAL can only act out a reader that the user may not open. Its transfers always fail, and readerLastError always reports READERHID_NO_PERMISSION. Tests therefore cannot use it to exercise an unplugged reader, or a working one beside the optional exports. Let a test choose at run time between missing permission, a reader that has gone away and a reader that answers. The transfers, the reader list, the result of readerChoose and the last error should agree with that choice. A test that chooses nothing must see what it sees today.

The STANDIN_OPTIONAL build knows a single situation. Both hidWriteData and hidReadData return 0 whatever they are given, and readerLastError copies "/dev/hidraw7" into path and returns READERHID_NO_PERMISSION. The API header defines three codes, though: READERHID_NO_ERROR, READERHID_NO_PERMISSION and READERHID_DEVICE_GONE. A program tested against this library never meets the third code, and it never sees a successful transfer from a library that also has readerList and readerChoose.

The cause is that the outcome is written into each function as a constant. What is missing is one piece of state that the functions share. I add transferError beside chosen, holding a ReaderHidError code and starting at READERHID_NO_PERMISSION, and a test-only export, standinSetError, that changes it. The library already keeps state for tests in chosen, so a second variable with its own standin-prefixed export fits the way it works.

The alternative that the code itself suggests is another preprocessor switch next to STANDIN_OPTIONAL, giving one build per situation. That would need further build targets, and a test could not go from a working reader to an unplugged one within a single loaded library. That transition is probably the most interesting one for the program, because it is what happens when someone pulls the cable. A run-time setting covers it and leaves the build alone.

For the working case I want the optional build to answer exactly like the plain one. The reply bytes in kReply sit outside the conditional part, but the copying with its capacity limit is inside the plain hidReadData. I move that copying into a small helper, copyReply, and call it from both versions. With a capacity of 64 the plain build returns 6 and the bytes AA 00 01 00 01 BB, and with a capacity of 4 it returns 4 and the first four bytes. Both results stay the same through the helper, and the optional build gives them too once READERHID_NO_ERROR is set.

An unplugged reader has to be consistent across the exports, otherwise the program would be tested against a library that contradicts itself. The device that fails is /dev/hidraw7, which is the second entry of readerList, with serial B2. Under READERHID_DEVICE_GONE the list therefore holds one reader and readerList returns 1, while in the other two situations it still returns 2. The returned number must be the number found and not the number copied, since the header allows it to exceed capacity. With a capacity of 1 and the default outcome, one entry is filled and the result is 2, as now.

readerChoose follows the same rule. The header says that it returns 1 when the reader is present now and 0 when it is not, with the choice kept for later. Today an entry with serial B2 gives 1. With the reader gone it gives 0, and chosen is still recorded, because only the return expression takes the outcome into account. Any other serial gives 0 today, and I leave that alone, since existing tests may rest on it.

In readerLastError the path needs a decision when there is no failure. The header says that path receives the device concerned, and without a failure there is none, so I write an empty string and return READERHID_NO_ERROR. For the two failures the path remains "/dev/hidraw7", cut and terminated as before. The function reports the chosen outcome even if no transfer has taken place yet. The present version likewise returns its code unconditionally, so this is no new simplification.

standinSetError accepts just the three codes from the header. It returns 1 when it takes the code and 0 otherwise, leaving the outcome as it was, so a mistyped value in a test shows up instead of producing an error code the program has no meaning for. The setting lasts as long as the library stays loaded, so a test that changes it should set READERHID_NO_PERMISSION again before another test uses the same loaded copy. The comment at the top of the source says that every write fails for want of permission, which becomes true only of the default, so it has to be reworded.

A test should first pin down the default: a write of 6 bytes returns 0, and the last error is READERHID_NO_PERMISSION on /dev/hidraw7. After READERHID_NO_ERROR is set, the same write returns 6 and a read gives the six reply bytes. After READERHID_DEVICE_GONE, the write returns 0 again, the list has one entry, choosing B2 returns 0, and the last error names /dev/hidraw7 with the new code. An unknown code such as 9 should return 0 and change none of this.

@@ -1,7 +1,9 @@
 // A stand-in reader library. Built twice: with only the two transfer functions
 // (a reader that answers every frame with status 00), and with STANDIN_OPTIONAL,
 // where the optional part lists two readers and every write fails for want of
-// permission on the one in use.
+// permission on the one in use. There a test can pick another outcome with
+// standinSetError: the reader in use is unplugged, or it works and answers as in
+// the first build.
 
 #include "usbhid/readerhid_api.h"
 
@@ -13,6 +15,13 @@
 
 const unsigned char kReply[] = {0xAA, 0x00, 0x01, 0x00, 0x01, 0xBB};
 
+// Copies the reply, cut to capacity; returns how many bytes were copied.
+int copyReply(unsigned char* buffer, int capacity) {
+    const int count = capacity < int(sizeof kReply) ? capacity : int(sizeof kReply);
+    std::memcpy(buffer, kReply, count);
+    return count;
+}
+
 } // namespace
 
 #ifndef STANDIN_OPTIONAL
@@ -22,9 +31,7 @@
 }
 
 READERHID_EXPORT int hidReadData(int, int capacity, unsigned char* buffer) {
-    const int count = capacity < int(sizeof kReply) ? capacity : int(sizeof kReply);
-    std::memcpy(buffer, kReply, count);
-    return count;
+    return copyReply(buffer, capacity);
 }
 
 #else
@@ -33,14 +40,17 @@
 
 ReaderHidInfo chosen;
 
+// How transfers end: one of the ReaderHidError codes, set by standinSetError.
+int transferError = READERHID_NO_PERMISSION;
+
 } // namespace
 
-READERHID_EXPORT int hidWriteData(int, int, unsigned char*) {
-    return 0;
+READERHID_EXPORT int hidWriteData(int, int count, unsigned char*) {
+    return transferError == READERHID_NO_ERROR ? count : 0;
 }
 
-READERHID_EXPORT int hidReadData(int, int, unsigned char*) {
-    return 0;
+READERHID_EXPORT int hidReadData(int, int capacity, unsigned char* buffer) {
+    return transferError == READERHID_NO_ERROR ? copyReply(buffer, capacity) : 0;
 }
 
 READERHID_EXPORT int readerList(ReaderHidInfo* readers, int capacity) {
@@ -57,14 +67,30 @@
     std::strcpy(found[1].product, "读卡器 B");
     std::strcpy(found[1].serial, "B2");
     std::strcpy(found[1].path, "/dev/hidraw7");
-    for (int i = 0; i < capacity && i < 2; ++i)
+    // An unplugged reader B is no longer found.
+    const int count = transferError == READERHID_DEVICE_GONE ? 1 : 2;
+    for (int i = 0; i < capacity && i < count; ++i)
         readers[i] = found[i];
-    return 2;
+    return count;
 }
 
 READERHID_EXPORT int readerChoose(const ReaderHidInfo* reader) {
     chosen = reader ? *reader : ReaderHidInfo();
-    return reader && std::strcmp(reader->serial, "B2") == 0;
+    return reader && std::strcmp(reader->serial, "B2") == 0
+        && transferError != READERHID_DEVICE_GONE;
+}
+
+// Sets how transfers end from now on, for the test to call; returns 1 when error
+// is one of the ReaderHidError codes, 0 when it is refused and nothing changes.
+READERHID_EXPORT int standinSetError(int error) {
+    switch (error) {
+    case READERHID_NO_ERROR:
+    case READERHID_NO_PERMISSION:
+    case READERHID_DEVICE_GONE:
+        transferError = error;
+        return 1;
+    }
+    return 0;
 }
 
 // What the last readerChoose got, for the test to look at.
@@ -77,9 +103,12 @@
 }
 
 READERHID_EXPORT int readerLastError(char* path, int capacity) {
-    std::strncpy(path, "/dev/hidraw7", capacity);
+    if (transferError == READERHID_NO_ERROR)
+        path[0] = '\0';
+    else
+        std::strncpy(path, "/dev/hidraw7", capacity);
     path[capacity - 1] = '\0';
-    return READERHID_NO_PERMISSION;
+    return transferError;
 }
 
 #endif
